When several windows of the chat app are open, find_chatgpt_target searches the button tree of each of them for its mode before it looks at which window is in front. That search goes deep into another program, so the command gets slower with each open window, even when the front window alone decides the answer. A suitable front window should be chosen without searching the others, and the search should end once the choice is certainly ambiguous. Which window is in front may be judged before the modes are read. Answers and failure sentences otherwise stay as they are.

find_chatgpt_target works in full passes over lists. It calls chatgpt_window_kind for each entry of app_windows and collects the results in ready. It then moves the entries of the wanted kind into candidates, and it asks call.desktop.foreground_window() only if candidates does not hold exactly one entry. The fact that most often settles the choice between several windows is therefore looked up last, after all the expensive work is done.

The expensive part is the mode. detect_chatgpt_mode runs search_all from the window for buttons, with kButtonDepth set to 40, and the tree it searches belongs to another program. Asking the desktop for the front window and asking an element for its native handle are small questions in comparison. The cost also comes up more than once: the sending code calls find_chatgpt_target again for the same kind, so a user with three windows open probably pays for the three searches at least twice per message.

The present rules already imply a cheaper order. If exactly one window in front has a readable mode of the wanted kind, it is always the answer. Either it is the only candidate and is returned by the size check, or there are several candidates and the in_front list picks it. No other window's mode can change that outcome, so I can read the front window first and return as soon as it fits.

A second saving follows from the same rules. Once the front has failed to give exactly one match, two matches lead to the sentence about more than one window, however many further windows match. Reading can stop there. With no match at all I still have to read every window, because the failure sentence for a wanted kind depends on whether any window showed a mode.

I considered keeping the four lists and adding a special case for the front window ahead of them. That would leave two places that decide about the front, and the unready front window would either be searched twice or need to be taken out of the list. Partitioning app_windows keeps each window in one list and reads it at most once. std::stable_partition does this in place, and the returned boundary says where the front part ends.

I also considered settling ties by z-order, since the desktop can list top-level windows topmost first. That would turn a failure into a guess: the user is asked today to bring the right window forward, and a command that types into a window should not choose one silently. The aim is to reach the same answer with less work, so I leave that rule alone.

The partition goes into put_front_first. It keeps the present condition: the handle must be readable and is_same_window must accept it, so a window with an unreadable handle counts as behind. If no window is in front, the handle is 0, which is_same_window never matches, and the front part is empty. For fewer than two windows the function returns 0 without asking the desktop, because there is no order to decide.

The reading goes into read_modes, which is called for the front part and then, unless that gave exactly one match, for the rest. Both calls fill one ModeReadings value. Its matching vector replaces candidates, and its any_ready flag replaces the check on ready.empty(). The flag is clearer than the present arrangement, where comments have to explain that entries moved out of a vector still leave their slots behind. The loop tests for a second match before each read, so two matches in the front part mean that nothing behind it is read.

Take two windows, the front one in Codex mode and the other in ChatGpt mode, with wanted empty. Under the present lines both windows are searched to depth 40, candidates holds two entries, and the front check returns the Codex window. Under the new lines put_front_first returns 1, the first read_modes call gives one match, and that window is returned after a single search. If wanted is TargetKind::ChatGpt instead, the front window sets any_ready but does not match, so the second window is read and returned, as it is today.

Now take three windows that all show Codex while some other program is in front. The present lines search all three and then return the sentence that asks for the right window to be brought forward. The new lines search two, find two matches and return the same sentence. If the three show ChatGpt and Codex is wanted, all three are still searched and the sentence naming both kinds is returned, because any_ready is true and matching is empty.

The odd case is two list entries that carry the handle of the front window. Today, if both are ready and of the right kind, in_front has two entries and the call fails as ambiguous. If only one of them qualifies, it is returned. The new order gives both results: two matches in the front part go on to the ambiguity sentence, and one match is returned. I do not treat the two entries as one window here, since that would change an answer for a reason unrelated to speed.

One difference can be noticed. The front window is looked up before the modes are read and no longer after them, so if the user switches windows during the search, the window that was in front at the start counts. That seems the better moment, because it is closer to when the command was given. The ambiguity failure keeps using not_open, so its app_open value stays false. The header comment describes that failure as counting the app as open, but this disagreement is a separate matter and I do not want to settle it inside a change of search order.

A test should pin the saving as well as the answers. With a suitable window in front and another behind, the window behind should not have its buttons searched, which a fake element that counts reads can show. With three matching windows and none in front, the third should stay unread and the ambiguity sentence should come back. A front window with no readable mode, and one of the wrong kind, should both still lead to the single suitable window behind. The comment at the top of the file also has to describe the new order, since it currently says that the foreground window decides when several are left.

@@ -2,7 +2,9 @@
  * Finds one ChatGPT desktop window to drive and the kind it is showing. find_chatgpt_target
  * narrows a list step by step: windows named "ChatGPT", then those run by chatgpt.exe, then those
  * whose mode detect_chatgpt_mode can settle from the switch button, then those of the wanted kind,
- * if one is given. When several are left, the foreground window decides. Window references are
+ * if one is given. Reading the mode is the slow step, so the foreground window is read first and
+ * wins if it gets that far. Otherwise the rest are read, until one is left at the end or a second
+ * one fits, which leaves the choice to the user. Window references are
  * moved from list to list, so an earlier list's entry must not be used once its window has passed
  * on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,39 @@
 constexpr std::uint32_t kButtonDepth = 40;
 constexpr std::uint32_t kWindowDepth = 3;
 
+// What reading the windows' modes has brought so far. any_ready is kept beside the matches because
+// the failure sentence for a wanted kind depends on whether any window showed a mode at all.
+struct ModeReadings {
+  std::vector<ConversationTarget> matching;
+  bool any_ready = false;
+};
+
+// Moves the windows in front to the head of the list and answers how many they are. A window whose
+// handle cannot be read counts as behind. Fewer than two windows need no order.
+std::size_t put_front_first(const ChatAppCall& call, std::vector<ElementRef>& windows) {
+  if (windows.size() < 2) return 0;
+  const platform::WindowHandle front = call.desktop.foreground_window();
+  const auto behind = std::stable_partition(windows.begin(), windows.end(), [front](const ElementRef& w) {
+    const auto handle = w->native_window_handle();
+    return handle && is_same_window(*handle, front);
+  });
+  return static_cast<std::size_t>(behind - windows.begin());
+}
+
+// Reads the windows' modes in order and collects the targets of the wanted kind, or of either kind
+// when none is given. It stops at the second match, after which no further window can settle the
+// choice. Each window it reads is moved out of its slot.
+void read_modes(const ChatAppCall& call, std::span<ElementRef> windows, std::optional<TargetKind> wanted,
+                ModeReadings& readings) {
+  for (ElementRef& w : windows) {
+    if (readings.matching.size() > 1) return;
+    auto target = chatgpt_window_kind(call, std::move(w));
+    if (!target) continue;
+    readings.any_ready = true;
+    if (!wanted || target->kind == *wanted) readings.matching.push_back(std::move(*target));
+  }
+}
+
 }  // namespace
 
 TargetKind kind_of_mode(ChatGptMode mode) {
@@ -49,6 +85,8 @@
 }
 
 std::optional<ChatGptMode> detect_chatgpt_mode(const ChatAppCall& call, const ElementRef& window) {
+  // This search goes deep into another program's tree, which makes it the costly step of
+  // find_chatgpt_target: it should run only for windows that can still change the choice.
   auto found = search_all(call.client, {.root = window,
                                         .control_type = ct::kButton,
                                         .filters = {[](const ElementRef& e) { return is_live_element(e); }},
@@ -97,42 +135,23 @@
   windows = std::vector<ElementRef>{};
   if (app_windows.empty()) return not_open("The ChatGPT desktop app is not open.");
 
-  // Every window's mode is read before the wanted kind is applied.
-  std::vector<ConversationTarget> ready;
-  for (ElementRef& w : app_windows) {
-    if (auto target = chatgpt_window_kind(call, std::move(w))) ready.push_back(std::move(*target));
+  // A match in front wins over every match behind it, so the windows behind are read only when the
+  // front does not settle the choice.
+  const std::size_t in_front = put_front_first(call, app_windows);
+  const std::span<ElementRef> ordered(app_windows);
+  ModeReadings readings;
+  read_modes(call, ordered.first(in_front), wanted, readings);
+  if (readings.matching.size() != 1) read_modes(call, ordered.subspan(in_front), wanted, readings);
+  if (readings.matching.size() == 1) return std::move(readings.matching.front());
+
+  if (wanted && readings.matching.empty()) {
+    const std::string wanted_name(display_name(*wanted));
+    if (!readings.any_ready)
+      return open_not_ready("ChatGPT is open, but the " + wanted_name + " mode and message box are not ready yet.");
+    const std::string other(display_name(*wanted == TargetKind::Codex ? TargetKind::ChatGpt : TargetKind::Codex));
+    return open_not_ready("ChatGPT is open, but it is showing " + other + " rather than " + wanted_name + ".");
   }
-  app_windows.clear();
-
-  std::vector<ConversationTarget> candidates;
-  if (wanted) {
-    for (ConversationTarget& t : ready) {
-      if (t.kind == *wanted) candidates.push_back(std::move(t));
-    }
-    if (candidates.empty()) {
-      const std::string wanted_name(display_name(*wanted));
-      // Nothing was moved out of ready when no kind matched, so its emptiness still tells whether
-      // any window had a readable mode.
-      if (ready.empty())
-        return open_not_ready("ChatGPT is open, but the " + wanted_name + " mode and message box are not ready yet.");
-      const std::string other(display_name(*wanted == TargetKind::Codex ? TargetKind::ChatGpt : TargetKind::Codex));
-      return open_not_ready("ChatGPT is open, but it is showing " + other + " rather than " + wanted_name + ".");
-    }
-  } else {
-    candidates = std::move(ready);
-  }
-  if (candidates.size() == 1) return std::move(candidates.front());
-
-  const platform::WindowHandle front = call.desktop.foreground_window();
-  std::vector<ConversationTarget> in_front;
-  // Moving an entry out leaves its slot in candidates, so the emptiness check below still tells
-  // several windows from none. A window whose handle cannot be read is never picked here.
-  for (ConversationTarget& t : candidates) {
-    const auto handle = t.window->native_window_handle();
-    if (handle && is_same_window(*handle, front)) in_front.push_back(std::move(t));
-  }
-  if (in_front.size() == 1) return std::move(in_front.front());
-  if (!candidates.empty())
+  if (!readings.matching.empty())
     return not_open("More than one ChatGPT window is ready. Bring the one you want to the front and try again.");
   return open_not_ready("ChatGPT is open, but its current Codex or ChatGPT mode could not be confirmed.");
 }
